The tests for the in-room messages say little about datagrams that must be refused. RoomPosition, RoomLeave and RoomPing have no case for a last field cut short or for a byte left over at the end, and RoomLeave and RoomPing have none for a foreign protocol version. RoomDisconnect is checked only for a short GUID string, not for one that runs past the message or for a cut reason. Please cover these, checking both the error's type and its text. The existing oversized list count cases should be equally strict, and a failure should show the offending bytes.

The refusals that these tests pin down are thin and uneven. The Disconnect test uses EXPECT_THROW with BB_EndOfData, which checks the type of the error but not its text. The test for oversized list counts does the reverse: it catches the base class Packet::Exception and compares only the what member with "End of data". The Position test ends after checking the received values, and the leave and ping test ends with ping.ToString(), so neither of them refuses anything at that point.

This matters because a room packet decodes in its constructor, so the exception is the only thing a receiver gets from a bad datagram. There are two separate families of exceptions. Packet::EndOfData derives from Packet::Exception, while BB_EndOfData derives from BB_Exception and comes from the byte serialiser. Both carry the text "End of data", so a check on the text alone cannot tell them apart, and a handler for one family misses the other.

The list test also has a weakness in how it fails. Its only handler is for Packet::Exception. If a decoder ever reserved memory from the count and threw std::bad_alloc, that exception would pass the handler and escape the test body. The framework would still report a failure, but without the line that prints Hex(plain), so I would not know whether the mute or the emphasise datagram caused it. That is exactly the mistake the test exists to catch, so it deserves the clearest message.

I want one helper that takes the packet class and the exact error class as template parameters, and the plain bytes and the expected text as arguments. It scrambles the bytes, constructs the packet and has three outcomes: the packet decodes, the named error arrives and its text is compared, or something else is thrown. Each outcome that fails prints the bytes in hex. More EXPECT_THROW lines would be shorter, but they would leave the text unchecked, and copying the try block of the list test into each test would repeat the same handlers many times.

The list test currently uses PeekType to choose between RoomMute and RoomEmphasise. With the class given as a template parameter that choice is no longer needed, but I do not want to lose the call. The helper therefore asserts that PeekType of the plain bytes equals P::kType before it decodes anything. This also protects the tables themselves: a mistyped type byte stops the case at once, instead of quietly feeding one message's bytes to another class.

For RoomPosition I take the plain bytes that the test already has. The roll of 180 travels as 0x00 0xB4, so without the last byte only 0x00 is left for a field that needs two bytes, and I expect Packet::EndOfData with "End of data". With one more 0x00 after the roll, all fields can be read but a byte remains, and I expect Packet::ExtraData with "Extra data". Under the present lines neither input is tried, so a decoder that accepted either of them would go unnoticed.

RoomLeave and RoomPing share their field code, so I give both the same three cases. The first four bytes of fields end inside the room id, on a byte that announces another one, which must be an end of data. One byte after the complete fields is extra data. Version 4 for the leave and version 6 for the ping lie on either side of the room protocol's version 5, and both must give UnsupportedVersion with "Unsupported version".

RoomDisconnect is where the two families meet. The present input has a GUID string of length 2 that is wholly there, so the packet can read the string and the GUID parser runs out: BB_EndOfData. If the string instead announces 9 bytes and only two follow, the packet's own reader should fail first, with Packet::EndOfData. The same class is right for a reason that lacks its second byte. Since the texts are equal, only the type check separates these cases, which is why the helper catches the exact class and not a base class.

The two list inputs stay byte for byte as they are. For the mute, the huge count is followed by the players 3 and 4 and then nothing; for the emphasise, one full pair is followed by the id 7 without its gain. Under the present lines any Packet::Exception with the right text passes. Under the new lines the error has to be Packet::EndOfData itself, so the check becomes stricter and nothing that it refused before is let through.

One thing still has to be confirmed by running the tests. The extra data cases rely on the shared Decode of the room packets calling CheckFullyRead after the fields, and the version cases rely on it calling RequireVersion. The base class documents both steps as the pattern for a message, so this is probably so. No library code changes, and the helper stays in the anonymous namespace of this test, because other tests have no need of it yet.

@@ -20,6 +20,23 @@
 using wiremodel::Hex;
 using wiremodel::String;
 using wiretest::ExpectWire;
+
+// Decoding the plain datagram, once scrambled, must throw exactly Error with the text what. Any other outcome
+// is reported with the datagram's plain bytes.
+template <typename P, typename Error>
+void ExpectDecodeError(const std::string& plain, const std::string& what) {
+    const std::string bytes = Hex(plain);
+    // A wrong type byte would try the bytes of another message.
+    ASSERT_EQ(Packet::Packet::PeekType(plain, false), P::kType) << bytes;
+    try {
+        const P received(wiremodel::Scrambled(plain, 4));
+        ADD_FAILURE() << "decoded " << bytes;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what, what) << bytes;
+    } catch (...) {
+        ADD_FAILURE() << "another error than the expected \"" << what << "\" for " << bytes;
+    }
+}
 
 TEST(RoomSessionPackets, Position) {
     Packet::RoomPosition position;
@@ -44,6 +61,10 @@
     EXPECT_EQ(received.z, 256);
     EXPECT_EQ(received.pitch, -90);
     EXPECT_EQ(received.roll, 180);
+
+    // Without the last byte the roll is incomplete, and a byte after the roll belongs to no field.
+    ExpectDecodeError<Packet::RoomPosition, Packet::EndOfData>(plain.substr(0, plain.size() - 1), "End of data");
+    ExpectDecodeError<Packet::RoomPosition, Packet::ExtraData>(plain + Bytes({0x00}), "Extra data");
 }
 
 TEST(RoomSessionPackets, Mute) {
@@ -101,6 +122,16 @@
     EXPECT_EQ(leave.Detail(), "");
     // For a ping, ToString adds no newline to Summary.
     EXPECT_EQ(ping.ToString(), ping.Summary());
+
+    // Both refuse a room id without its last byte, a byte after the room id, and the versions around 5.
+    ExpectDecodeError<Packet::RoomLeave, Packet::EndOfData>(Bytes({0x05, 0x88}) + fields.substr(0, 4), "End of data");
+    ExpectDecodeError<Packet::RoomPing, Packet::EndOfData>(Bytes({0x05, 0x92}) + fields.substr(0, 4), "End of data");
+    ExpectDecodeError<Packet::RoomLeave, Packet::ExtraData>(Bytes({0x05, 0x88}) + fields + Bytes({0x00}), "Extra data");
+    ExpectDecodeError<Packet::RoomPing, Packet::ExtraData>(Bytes({0x05, 0x92}) + fields + Bytes({0x00}), "Extra data");
+    ExpectDecodeError<Packet::RoomLeave, Packet::UnsupportedVersion>(
+        Bytes({0x04, 0x88}) + fields, "Unsupported version");
+    ExpectDecodeError<Packet::RoomPing, Packet::UnsupportedVersion>(
+        Bytes({0x06, 0x92}) + fields, "Unsupported version");
 }
 
 TEST(RoomSessionPackets, Disconnect) {
@@ -120,8 +151,12 @@
     EXPECT_EQ(received.reason, 200);
 
     // A GUID string shorter than a GUID is the byte serialiser's error.
-    EXPECT_THROW(Packet::RoomDisconnect(wiremodel::Scrambled(Bytes({0x05, 0x89, 0x02, 0x00, 0x00, 0x00, 0x01}), 1)),
-                 BB_EndOfData);
+    ExpectDecodeError<Packet::RoomDisconnect, BB_EndOfData>(
+        Bytes({0x05, 0x89, 0x02, 0x00, 0x00, 0x00, 0x01}), "End of data");
+    // A GUID string that runs past the message is the packet's own error, and so is a reason cut short. The text
+    // is the same, only the type differs.
+    ExpectDecodeError<Packet::RoomDisconnect, Packet::EndOfData>(Bytes({0x05, 0x89, 0x09, 0x00, 0x00}), "End of data");
+    ExpectDecodeError<Packet::RoomDisconnect, Packet::EndOfData>(plain.substr(0, plain.size() - 1), "End of data");
 }
 
 TEST(RoomSessionPackets, Complaint) {
@@ -157,22 +192,11 @@
 TEST(RoomSessionPackets, ListCountBeyondTheBytesEndsInEndOfData) {
     // Counts near 2^32 with a few entries present: the entries run out, nothing is reserved from the count.
     const std::string hugeCount = Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F});
-    for (const std::string& plain :
-         {Bytes({0x05, 0x86, 0x01, 0x02}) + hugeCount + Bytes({0x03, 0x04}),
-          Bytes({0x05, 0x87, 0x01, 0x02}) + hugeCount + Bytes({0x05, 0x3F, 0xC0, 0x00, 0x00, 0x07})}) {
-        try {
-            // The type read from the plain header chooses which list packet to decode.
-            if (Packet::Packet::PeekType(plain, false) == Packet::RoomMute::kType) {
-                Packet::RoomMute mute(wiremodel::Scrambled(plain, 4));
-            } else {
-                Packet::RoomEmphasise emphasise(wiremodel::Scrambled(plain, 4));
-            }
-            FAIL() << "decoded " << Hex(plain);
-        } catch (const Packet::Exception& e) {
-            // The error surfaces as the packet's Exception with the text End of data.
-            EXPECT_EQ(e.what, "End of data");
-        }
-    }
+    ExpectDecodeError<Packet::RoomMute, Packet::EndOfData>(
+        Bytes({0x05, 0x86, 0x01, 0x02}) + hugeCount + Bytes({0x03, 0x04}), "End of data");
+    // Here the bytes end inside the second pair, after the id 7 and before its gain.
+    ExpectDecodeError<Packet::RoomEmphasise, Packet::EndOfData>(
+        Bytes({0x05, 0x87, 0x01, 0x02}) + hugeCount + Bytes({0x05, 0x3F, 0xC0, 0x00, 0x00, 0x07}), "End of data");
 }
 
 }  // namespace
